The script fuzz target stops at the device reset: after it, the target checks the timers, unmaps guest memory and returns. Hooks are therefore never exercised on the state that a reset leaves behind, and timer callbacks never meet guest memory that has gone away. A guest that reloads its driver does the first, and one that withdraws memory does the second. The target should use the device again after the reset, with the same register accesses and checks, withdraw guest memory before that second round's timers run, and finish with another checked reset. Existing findings and their texts should stay.

The target enables MSI, maps guest memory, touches the registers that the script's numbers name, runs up to kMaxExpiries timer deadlines and resets the device. After the reset it asks whether a timer is still pending, unmaps the guest memory, flushes the log and returns. The reset is therefore the last thing that can run any of the script's code, and whatever it leaves behind is never used.

That is a real gap for a fuzz target whose purpose is to run a script's hooks. A script can keep values of its own between calls, and a reset probably changes some of them, either in the script or in the device model. A register hook that copes with the state it had at load time may fail on the state it finds after a reset. A guest whose driver is loaded again produces exactly that sequence, so it should be covered here.

The second gap concerns guest memory. Today dma_unmap is called when nothing is left to run, so it only shows that the unmap itself succeeds. A timer callback that holds an address from an earlier register write always finds the memory still mapped. If the backend kept using a mapping after giving it up, this target would have no chance to notice.

I want one sequence that closes both gaps. The first round stays as it is: accesses, timers, reset. Then the guest enables MSI again and repeats the accesses with memory still mapped, so hooks can take addresses as before. Next the memory is unmapped, the timers run without it, and a second reset ends the run under the same timer check.

The unmap belongs between the second round's accesses and its timers. If it came before those accesses, the DMA calls made in register hooks after the reset would find the 64 KiB gone, and the round would lose their successful paths. If it stayed at the very end, the timers would never meet missing memory. The first round keeps the memory mapped throughout, so the present coverage of callbacks that do reach memory is not traded away.

I considered wrapping the whole body in a loop that counts two rounds. The rounds differ in the unmap, though, so the loop would need a test on its counter in the middle, and the order would be harder to follow. Small functions for enabling MSI, touching the registers, expiring timers and resetting let the main function read as the sequence it performs. Each finding text then also stays in one place instead of being copied for the second round.

Building a second Backend for the same input would not help. It would load the script afresh, and fresh state is precisely what the first round already covers. The value lies in keeping the same backend and the same loaded script across the reset.

MSI has to be enabled again because a device reset probably puts configuration space back to its starting values. If it does, a hook's irq() after the reset would otherwise be dropped, and the signalling path would go unused in the second round. If it does not, the write only stores the same four bytes at 0x50 again, which is harmless. I do not hand over a new eventfd, because whether the backend keeps the first one across a reset still has to be checked. In either case the run makes no assertion about the signal.

Take a script whose numbers come out as 16 and 7. The list of accesses is then register 16 with value 7, register 7 with value 16, and registers 0 and 0xffff with 0x12345678. Under the present code that gives 8 reads, 4 writes and one reset, with register 16 at BAR 2 offset 64. Under the new code the same list is used twice, which gives 16 reads, 8 writes and two resets, and the second half runs on whatever the first reset left.

Now suppose the hook on register 16 starts a periodic timer. Today its callback runs at up to 16 deadlines, always with guest memory mapped at address 0. With the second round, and provided the hook starts the timer again, up to 16 further deadlines run after dma_unmap has removed that memory. A callback that reads address 0 should then be refused, and the run should carry on to the second reset.

The list of accesses is worth building once and passing to both rounds, so that the two cannot drift apart. A text without any numbers still works: the loop over numbers does not start, the modulo by numbers.size() is never evaluated, and the two fixed accesses remain. In that case each round makes two writes and four reads. I replace the pair with a small struct because the list now crosses function boundaries, where the names reg and value say more than first and second.

The bound on timers now applies before each reset rather than to the whole run, so its comment has to say so. A periodic timer always has a next deadline, and without a fresh bound the second round could either spin forever or get no expiries at all. The comment at the top of the file also needs the second round and the point where memory disappears, since it is the only description of what an input goes through.

The cost is time: an input can take roughly twice as long once its script has loaded. The work is still bounded by the same limits, applied twice, and a refused script returns before any of this, so such inputs cost what they cost now. I think that is a fair price for reaching state that no input can reach today. If slow hooks turn out to dominate, lowering kMaxExpiries would be the first thing to try.

The checks I rely on are the ones already made: BAR 2 reads and writes succeed, a reset succeeds, no deadline survives it, and the unmap succeeds. The new order asks for them in more states but invents no new rule for the backend. A useful seed for the corpus would be a script that keeps a ring address from a register write, starts a periodic timer that reads through it, and clears its own variables on reset. It should pass both rounds without a finding, with the callback running first on mapped and then on unmapped memory.

@@ -8,14 +8,21 @@
 // jumps to each timer deadline the script set, up to kMaxExpiries of them,
 // so that after() and every() callbacks run too.
 //
+// The accesses, the timers and the reset happen twice, as when a guest loads
+// its driver again: after the first reset the guest enables MSI once more
+// and repeats the accesses, so that hooks meet whatever state the reset
+// left. In this second round the 64 KiB are unmapped between the accesses
+// and the timers, so that a callback that kept an address finds it gone.
+//
 // Input: the script. The registers accessed are the integer literals of the
 // text below 65536, in order, at most kMaxRegisters of them, then 0 and
 // 0xffff; each is read, written and read again, the value written being the
 // next literal of the text (so a doorbell gets the numbers its script
 // compares with, and a ring its addresses and sizes). The run aborts (a
 // finding) when the loader refuses a script without naming its file, when a
-// DMA map keeps its descriptor open, or when an access fails: a script's
-// fault must cost only the access it was asked about, never the run.
+// DMA map keeps its descriptor open, when a timer outlives either reset, or
+// when an access fails, before or after the first reset: a script's fault
+// must cost only the access it was asked about, never the run.
 #include <fcntl.h>
 #include <linux/vfio.h>
 #include <sys/eventfd.h>
@@ -49,7 +56,8 @@
 // Guest memory: mapped read-write from 0, then a map without a descriptor.
 constexpr std::uint64_t kGuestBytes = 64 * 1024;
 constexpr std::uint64_t kUnbacked = kGuestBytes;
-// Timer deadlines run, at most: a periodic timer always has a next one.
+// Timer deadlines run before each reset, at most: a periodic timer always
+// has a next one.
 constexpr int kMaxExpiries = 16;
 
 // Returns the integer literals of text (decimal or 0x hex, not part of a
@@ -91,6 +99,58 @@
   if (!backend.dma_map(VFIO_DMA_MAP_FLAG_READ, 0, kUnbacked, 4096, std::nullopt)) finding("a DMA map failed");
 }
 
+// One register the run touches and the value it writes there.
+struct Access {
+  std::uint32_t reg = 0;
+  std::uint32_t value = 0;
+};
+
+// Returns the accesses that the literals of a script ask for, then those of
+// the first and the last register.
+std::vector<Access> accesses_for(const std::vector<std::uint32_t>& numbers) {
+  std::vector<Access> out;
+  for (std::size_t k = 0; k < numbers.size() && out.size() < kMaxRegisters; ++k) {
+    if (numbers[k] < zephon::kNumRegs) out.push_back({numbers[k], numbers[(k + 1) % numbers.size()]});
+  }
+  out.push_back({0, 0x12345678});
+  out.push_back({0xffff, 0x12345678});
+  return out;
+}
+
+// Enables MSI with one vector, as a guest's driver does before it waits for
+// an interrupt.
+void enable_msi(zephon::Backend& backend) {
+  const std::array<std::uint8_t, 4> msi_enable = {0x00, 0x00, 0x01, 0x00};
+  if (!backend.region_write(VFIO_PCI_CONFIG_REGION_INDEX, 0x50, msi_enable)) finding("enabling MSI failed");
+}
+
+// Reads, writes and reads again the register of each access, in order.
+void access_registers(zephon::Backend& backend, const std::vector<Access>& accesses) {
+  for (const auto [reg, value] : accesses) {
+    std::array<std::uint8_t, 4> word{};
+    if (!backend.region_read(2, 4 * reg, word)) finding("a BAR 2 read failed");
+    word = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    if (!backend.region_write(2, 4 * reg, word)) finding("a BAR 2 write failed");
+    if (!backend.region_read(2, 4 * reg, word)) finding("a BAR 2 read failed");
+  }
+}
+
+// Jumps to each pending timer deadline, up to kMaxExpiries of them.
+void expire_timers(zephon::Backend& backend) {
+  for (int n = 0; n < kMaxExpiries; ++n) {
+    const auto deadline = backend.next_deadline();
+    if (!deadline) break;
+    backend.run_due(*deadline);
+  }
+}
+
+// Resets the device; no timer may be pending after.
+void reset_device(zephon::Backend& backend) {
+  if (!backend.reset()) finding("a reset failed");
+  if (backend.next_deadline()) finding("a timer outlived the reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,36 +180,23 @@
                         std::move(events))) {
     finding("an interrupt set-up failed");
   }
-  // The guest enables MSI with one vector, as a driver does before it waits
-  // for an interrupt.
-  const std::array<std::uint8_t, 4> msi_enable = {0x00, 0x00, 0x01, 0x00};
-  if (!backend.region_write(VFIO_PCI_CONFIG_REGION_INDEX, 0x50, msi_enable)) finding("enabling MSI failed");
+  enable_msi(backend);
   map_guest_memory(backend);
 
   const std::vector<std::uint32_t> numbers =
       literals(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> accesses;  // register, value written
-  for (std::size_t k = 0; k < numbers.size() && accesses.size() < kMaxRegisters; ++k) {
-    if (numbers[k] < zephon::kNumRegs) accesses.emplace_back(numbers[k], numbers[(k + 1) % numbers.size()]);
-  }
-  accesses.emplace_back(0, 0x12345678);
-  accesses.emplace_back(0xffff, 0x12345678);
-  for (auto [reg, value] : accesses) {
-    std::array<std::uint8_t, 4> word{};
-    if (!backend.region_read(2, 4 * reg, word)) finding("a BAR 2 read failed");
-    word = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    if (!backend.region_write(2, 4 * reg, word)) finding("a BAR 2 write failed");
-    if (!backend.region_read(2, 4 * reg, word)) finding("a BAR 2 read failed");
-  }
-  for (int n = 0; n < kMaxExpiries; ++n) {
-    const auto deadline = backend.next_deadline();
-    if (!deadline) break;
-    backend.run_due(*deadline);
-  }
-  if (!backend.reset()) finding("a reset failed");
-  if (backend.next_deadline()) finding("a timer outlived the reset");
+  const std::vector<Access> accesses = accesses_for(numbers);
+  access_registers(backend, accesses);
+  expire_timers(backend);
+  reset_device(backend);
+
+  // The second round: the same script on the state the reset left, its
+  // timers without the guest memory its hooks could still reach.
+  enable_msi(backend);
+  access_registers(backend, accesses);
   if (!backend.dma_unmap(0, 0, kGuestBytes)) finding("a DMA unmap failed");
+  expire_timers(backend);
+  reset_device(backend);
   zephon::log::flush();
   return 0;
 }
